The ExeFS tests read the outcome of an NPDM read, and of the second folder listing, without first checking whether the call succeeded. If the reader regresses, the test is undefined behaviour: it may crash or even pass. Such a regression should show as an ordinary test failure, with the error text when a call that ought to succeed fails. What is expected of the reader stays the same.

The reader returns `Result`, which is `std::expected` with `Error`. Its `operator*` and `operator->` require a value, and its `error()` requires a failure. `DescribesEachModule` ends with `EXPECT_FALSE(*qv::format::read_exefs_npdm(*d))`, which dereferences a temporary that has never been tested. The comment above it says that the call itself succeeds, yet no assertion covers that half of the statement. `ReadsMainNpdm` has the same expression at its end, calls `d->has_npdm` on a second listing that is not checked either, and calls `.error().text()` on a result that may hold a value.

Take a folder without `main.npdm`, and suppose the reader starts to return an error for it instead of an empty optional. With the present line, `*` refers to an optional that does not exist, so whatever bytes lie there decide the outcome. If they happen to read as empty, the test passes although the rule it describes is broken. With the result kept in `npdm` and `ASSERT_TRUE(npdm)` before the dereference, the same regression stops the test and prints the error's text. With the reader as it stands, the result holds an empty optional, so both assertions pass.

The opposite case is the file of 100 zero bytes. Today the reader refuses it with "NPDM too small", and the comparison holds. If a later reader accepted those bytes, the present line would call `error()` on a successful result and build a string from an object that is not there. `ASSERT_FALSE(npdm)` ends the test first, with a message that says what was accepted. Only after that is the text compared, with the same expected string as before.

I use the `ASSERT_` forms for these checks because an `EXPECT_` would record the failure and then run straight into the invalid access. Calling `value()` would be shorter, since it throws on a failed result, but the exception would not carry the reader's message in a readable way. Streaming `error().text()` after `ASSERT_TRUE` is safe, because GoogleTest evaluates the streamed part only when the assertion fails. I considered a fixture helper for the two empty-value checks, but a fatal assertion inside a helper returns only from the helper, and three plain lines are easier to follow.

`ASSERT_TRUE(npdm && *npdm)` is already safe, but it merges a failed read and an absent file into one message. I split it so that the two causes can be told apart. `npdm` is not const in `ReadsMainNpdm`, so the later reads can be assigned to it. The refused read must still use the first listing `d`, because that is how the test shows that the NPDM is read when asked for, so the folder is listed again only after `main.npdm` is gone.

@@ -91,7 +91,10 @@
   EXPECT_EQ(m.flags, 3u);
   EXPECT_FALSE(d->has_npdm);
   // The call itself succeeds and holds an empty value: a folder without an NPDM is not an error.
-  EXPECT_FALSE(*qv::format::read_exefs_npdm(*d));
+  // Success is asserted first, since a failed result has no value to look at.
+  const auto npdm = qv::format::read_exefs_npdm(*d);
+  ASSERT_TRUE(npdm) << npdm.error().text();
+  EXPECT_FALSE(*npdm);
 }
 
 // segment_codecs has one name per segment, while codecs drops repeats and keeps first-seen order:
@@ -147,21 +150,29 @@
   EXPECT_TRUE(d->modules.empty());
   EXPECT_TRUE(d->has_npdm);
   auto npdm = qv::format::read_exefs_npdm(*d);
-  ASSERT_TRUE(npdm && *npdm);
+  // Two checks, so that a refused NPDM and one that was not found fail with different messages.
+  ASSERT_TRUE(npdm) << npdm.error().text();
+  ASSERT_TRUE(*npdm) << "main.npdm was not found";
   EXPECT_EQ((*npdm)->name, "Harrowmere");
 
   // The listing was made before this write, yet the new bytes are the ones refused: the NPDM is
   // read when asked for, not when listed.
   put("main.npdm", Bytes(100, 0));
-  EXPECT_EQ(qv::format::read_exefs_npdm(*d).error().text(), "NPDM too small");
+  npdm = qv::format::read_exefs_npdm(*d);
+  // Fatal, because error() may be called on a failed result only.
+  ASSERT_FALSE(npdm) << "100 zero bytes were accepted as an NPDM";
+  EXPECT_EQ(npdm.error().text(), "NPDM too small");
 
   fs::remove(dir_ / "main.npdm");
   // An .npdm file of another name sets has_npdm, but read_exefs_npdm still returns an empty value
   // without main.npdm.
   put("other.npdm", qv::test::write_npdm("x", 0));
   d = qv::format::read_exefs_dir(dir_);
+  ASSERT_TRUE(d) << d.error().text();
   EXPECT_TRUE(d->has_npdm);
-  EXPECT_FALSE(*qv::format::read_exefs_npdm(*d));
+  npdm = qv::format::read_exefs_npdm(*d);
+  ASSERT_TRUE(npdm) << npdm.error().text();
+  EXPECT_FALSE(*npdm);
 }
 
 TEST_F(ExefsTest, MissingFolderNamesIt) {
